The tests of the RTM FRU table cover the MAVK_RTM override well for a single row, but no test reads the whole table with the override set. A host that asks for the table could therefore get something else than the row read gives, and nothing would fail. Please cover the table for a simulated RTM, for a simulated absence, and for a simulated RTM outside the started state. The incomplete override is also checked for "218" alone and without its log lines; shorter values should be covered too, with what is logged.

MAVK_RTM lets someone simulate an RTM or hide a real one, and the handlers have two ways to deliver the result: ReadParams for one row and ReadTable for the whole table. The existing simulation test sets "2356" and checks the answer, the row and the log of a single read. The table side has no such check, so a table that ignored the override would go unnoticed. That is the main gap I want to close.

RTM_FRU_TABLE documents that ReadTable makes a table with one row or none, and that its result is the row's. This gives me firm expectations under the override. With "2356" the table must answer 1 and hold one row with type 3, 5 framers and 6 trunks. With "1" it must answer 12 and still hand out a table, but an empty one. TableOf already takes the expected result as an argument and returns the rows, so the new cases need no extra helper.

The model matters for how sharp these cases are. For the simulated row I leave the model without an RTM, because a table that consulted the model first would then come back empty and fail the test. For the simulated absence I do the opposite and add an RTM with RTMRecord(8, 1, 4). Without that RTM the table would be empty and answer 12 anyway, as the neighbouring check without an RTM expects, and the case would prove nothing about the override.

The third table case combines the override with a bad state. The test for state 0 expects an error line from ReadTable first and one from ReadParams second, but it reads with 12 as the expected result and looks only at those first two lines. I use state 1 with "2356" and expect both error lines, then the three ordinary traces of a simulated read, along with the filled row. This pins down that a bad state is reported but does not keep the simulated RTM out of the table.

The incomplete override is the smaller gap. The present test sets "218", expects the answer 1 and finds -1 in each of the three parameters, but it never looks at the log. ReadRTMConfig promises to set its outputs only for a complete simulated RTM, so "2" and "21" must behave the same way. A parser that assigned each digit as it came would turn "21" into framer type 1, and the present test, which only tries "218", might not be the clearest place to see it. Trying the three lengths side by side makes the rule explicit.

I loop over "2", "21" and "218" inside the existing test instead of writing three tests, since the expectations are identical. Each pass needs its own CBMIParams, because the fixture's row would otherwise keep the parameters of the earlier pass. Lines() returns what was written since its last call, so checking it in each pass also keeps the logs apart. SCOPED_TRACE names the value that failed. The read passes a null key pointer, which is fine because the handler does not look at the keys.

For "21", the expected trace carries rc=2 with -1 for l_FramerType, l_NumFramers and l_NumTrunksPerFramer, followed by the line that ends in "returning Simulated OK ". For "2356" the same trace shows 3, 5 and 6. These texts are now needed by several tests, so I give them names next to the other expected lines at the top. The existing "2356" test then uses the same names and still compares exactly the same texts, including the trailing blank of the last one.

I deliberately leave the log out of the simulated-absence table case. I know that the row read reports the missing RTM, but whether ReadTable adds a line of its own when its row fails would still have to be checked, and the result and the empty table already say what matters to a host. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the handlers and from the checks on single rows.

@@ -20,6 +20,12 @@
 constexpr const char* RTM_NO_FRU_DATA = "IPMIAdaptor :: RTM_FRU_ReadParams - FRU data missing - internal error ";
 constexpr const char* NO_RECORD = "IPMIAdaptor :: RTM_FRU_ReadParams - error - not found";
 constexpr const char* RTM_RETURNING_OK = "IPMIAdaptor :: RTM_FRU_ReadParams - returning OK ";
+// Logged when MAVK_RTM is "2356", and when mode 2 has fewer than three digits behind it.
+constexpr const char* SIMULATED_READ =
+    "IPMIAdaptor :: RTM_FRU_ReadParams - file read rc=2 l_FramerType=3 l_NumFramers=5 l_NumTrunksPerFramer=6";
+constexpr const char* SIMULATED_INCOMPLETE =
+    "IPMIAdaptor :: RTM_FRU_ReadParams - file read rc=2 l_FramerType=-1 l_NumFramers=-1 l_NumTrunksPerFramer=-1";
+constexpr const char* SIMULATED_OK = "IPMIAdaptor :: RTM_FRU_ReadParams - returning Simulated OK ";
 
 class RtmFru : public HARDWARE_TEST {
 protected:
@@ -173,19 +179,20 @@
     m_Board.m_Environment["MAVK_RTM"] = "2356";
     EXPECT_EQ(Read(), 1);
     EXPECT_THAT(Row(), ElementsAre("0x401 i:3", "0x402 i:5", "0x403 i:6"));
-    EXPECT_THAT(Lines(),
-                ElementsAre(Trace(RTM_NAME),
-                            Trace("IPMIAdaptor :: RTM_FRU_ReadParams - file read rc=2 l_FramerType=3 l_NumFramers=5 "
-                                  "l_NumTrunksPerFramer=6"),
-                            Trace("IPMIAdaptor :: RTM_FRU_ReadParams - returning Simulated OK ")));
+    EXPECT_THAT(Lines(), ElementsAre(Trace(RTM_NAME), Trace(SIMULATED_READ), Trace(SIMULATED_OK)));
 }
 
 TEST_F(RtmFru, SimulatedRtmWithoutItsDigitsKeepsMinusOne) {
-    // "218" lacks its third digit, so every value stays at -1. The answer is still 1, even with no
-    // RTM in the model.
-    m_Board.m_Environment["MAVK_RTM"] = "218";
-    EXPECT_EQ(Read(), 1);
-    EXPECT_THAT(Row(), ElementsAre("0x401 i:-1", "0x402 i:-1", "0x403 i:-1"));
+    // With fewer than three digits behind the mode, every value stays at -1, also those whose digit
+    // is there. The answer is still 1, even with no RTM in the model.
+    for (const char* l_Override : {"2", "21", "218"}) {
+        SCOPED_TRACE(l_Override);
+        CBMIParams l_Row;
+        m_Board.m_Environment["MAVK_RTM"] = l_Override;
+        EXPECT_EQ(m_Table.ReadParams(nullptr, &l_Row), 1);
+        EXPECT_THAT(TextsOf(l_Row), ElementsAre("0x401 i:-1", "0x402 i:-1", "0x403 i:-1"));
+        EXPECT_THAT(Lines(), ElementsAre(Trace(RTM_NAME), Trace(SIMULATED_INCOMPLETE), Trace(SIMULATED_OK)));
+    }
 }
 
 TEST_F(RtmFru, SimulatedAbsenceHidesTheRtm) {
@@ -245,6 +252,20 @@
     EXPECT_THAT(TableOf(m_Table, 12), Optional(IsEmpty()));
 }
 
+TEST_F(RtmFru, TableHoldsTheSimulatedRow) {
+    // The override gives the table its one row even with no RTM in the model.
+    m_Board.m_Environment["MAVK_RTM"] = "2356";
+    EXPECT_THAT(TableOf(m_Table), Optional(ElementsAre(TEXTS{"0x401 i:3", "0x402 i:5", "0x403 i:6"})));
+    EXPECT_THAT(Lines(), ElementsAre(Trace(RTM_NAME), Trace(SIMULATED_READ), Trace(SIMULATED_OK)));
+}
+
+TEST_F(RtmFru, SimulatedAbsenceEmptiesTheTable) {
+    AddRTM({RTMRecord(8, 1, 4)});
+    // Mode 1 hides the RTM of the model from the table as well.
+    m_Board.m_Environment["MAVK_RTM"] = "1";
+    EXPECT_THAT(TableOf(m_Table, 12), Optional(IsEmpty()));
+}
+
 TEST_F(RtmFru, TableOutsideTheStartedStateLogsItForItselfAndForItsRow) {
     // In a bad state, both the table read and the row read it makes log the state, and the table's
     // line comes first.
@@ -256,4 +277,14 @@
     EXPECT_EQ(l_Lines[1], Error("IPMIAdaptor :: RTM_FRU_ReadParams -- In bad state 0"));
 }
 
+TEST_F(RtmFru, TableOutsideTheStartedStateStillHoldsTheSimulatedRow) {
+    // Both lines about the state come first, and then the row is simulated as usual.
+    BeInState(1);
+    m_Board.m_Environment["MAVK_RTM"] = "2356";
+    EXPECT_THAT(TableOf(m_Table), Optional(ElementsAre(TEXTS{"0x401 i:3", "0x402 i:5", "0x403 i:6"})));
+    EXPECT_THAT(Lines(), ElementsAre(Error("IPMIAdaptor :: RTM_FRU_ReadTable -- In bad state 1"),
+                                     Error("IPMIAdaptor :: RTM_FRU_ReadParams -- In bad state 1"), Trace(RTM_NAME),
+                                     Trace(SIMULATED_READ), Trace(SIMULATED_OK)));
+}
+
 } // namespace
